Dolls with file names written in UTF-8 have no test of the URLs tried for them. Cover such names, both with UTF-8 chosen by the user and with the encoding decided automatically, so that repeated or wrongly decoded URLs are noticed.

The comment at the top of the tests lists the URL spellings they check: names in subfolders, double-byte names and single-byte encoded names. UTF-8 is missing from that list, although TextEncoding offers kUtf8 and newer dolls use it. FilesNamedBy promises the bytes as written first, then the name as UTF-8, each also in lower and in upper case. For a UTF-8 name the first two spellings are the same, so this is where a repeated URL would most easily slip in, and it would probably cost the page a pointless second request.

I add one case with two cel names. The first is ミラの服.cel, whose only ASCII letters are the lower-case extension. It should give two URLs, the percent-encoded name with .cel and then with .CEL. The second is 服B.cel, which mixes an ASCII capital with a multi-byte character. It should give three: %E6%9C%8DB.cel as written, %E6%9C%8Db.cel in lower case and %E6%9C%8DB.CEL in upper case. Today a regression that listed the as-written and the decoded spelling separately for such names would go unnoticed by the cases that the comment lists.

The same text runs under kAutomatic and kUtf8. GuessTextEncoding is documented to pick UTF-8 for valid UTF-8 with at least one multi-byte sequence, so both settings must agree. If the automatic choice fell on Shift-JIS instead, the decoded spelling would differ from the bytes and appear as an extra URL. Comparing the whole urls vector catches that, as well as a wrong order. A loop suits this better than two copies of the case, and a SCOPED_TRACE with TextEncodingName tells which setting failed.

I avoid accented Latin letters here, because the header does not spell out whether the upper-case URL changes them. Japanese characters have no case, so the expected values follow from the documented contract alone. In the literal for the second name, the B has to stand in its own string piece, since it would otherwise be read as part of the preceding hex escape. The case goes before the one about text that is no doll, so the top comment still describes the last case correctly and only needs UTF-8 names added to its list.

@@ -2,8 +2,8 @@
  * Tests FilesNamedBy through two helpers: Named passes a CNF text as bytes, and Paths keeps only
  * the path of each result. The cases check the order of names and the case-insensitive removal of
  * duplicates. They check that names leading out of the folder are left out, and the order of URL
- * spellings for names in subfolders, double-byte names and single-byte encoded names. The last
- * case checks that text with no doll names nothing.
+ * spellings for names in subfolders, double-byte names, single-byte encoded names and UTF-8
+ * names. The last case checks that text with no doll names nothing.
  */
 #include "web/named_files.h"
 
@@ -74,6 +74,26 @@
   EXPECT_EQ(files[0].urls[1], "caf%C3%A9.cel");
 }
 
+TEST(NamedFilesTest, Utf8NamesAreTriedOnceInEachCase) {
+  // "ミラの服.cel" and "服B.cel" in UTF-8: the bytes as written are already the UTF-8 spelling, so
+  // no URL comes twice, whether the encoding is chosen or decided from the text.
+  const std::string mira = "\xe3\x83\x9f\xe3\x83\xa9\xe3\x81\xae\xe6\x9c\x8d.cel";
+  const std::string fuku_b =
+      "\xe6\x9c\x8d"
+      "B.cel";
+  const std::string cnf =
+      "(448,320)\n%p.kcf\n#0 " + mira + " *0\n#1 " + fuku_b + " *0\n$0 0,0 0,0\n";
+  const std::string utf8 = "%E3%83%9F%E3%83%A9%E3%81%AE%E6%9C%8D";
+  for (const TextEncoding chosen : {TextEncoding::kAutomatic, TextEncoding::kUtf8}) {
+    SCOPED_TRACE(TextEncodingName(chosen));
+    const auto files = Named(cnf, chosen);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[1].urls, (std::vector<std::string>{utf8 + ".cel", utf8 + ".CEL"}));
+    EXPECT_EQ(files[2].urls, (std::vector<std::string>{"%E6%9C%8DB.cel", "%E6%9C%8Db.cel",
+                                                       "%E6%9C%8DB.CEL"}));
+  }
+}
+
 TEST(NamedFilesTest, NothingNamedInATextThatIsNoDoll) {
   EXPECT_TRUE(Named("").empty());
   // Neither empty text nor text with no CNF lines names any file.
